The JSON reader tests check enumerations only as bare names, and check internally tagged values only by which variant was chosen and how much was left over. The data a variant carries is not pinned down, although the reader interface offers single values, records and untagged choices for it. Please cover variants with data in the externally tagged, internally tagged and untagged forms, read both from text and from a buffered value. The cases should include values that read correctly and the exact error texts, with positions where the reader gives them. Existing expectations must stay as they are.

The enumeration helper `read_action` calls `read_unit_enum` with two names and turns the resulting index back into one of them. That is as far as it can go: an index says which variant was met and nothing about a value attached to it. `VariantAccess` in the reader header has three operations, `unit`, `newtype` and `struct_variant`, and this helper has no way to show the result of the last two.

The internally tagged test has a similar limit. Its `run` lambda returns the variant name, whether the rest is a map or a sequence, and the number of members or elements left. A document such as `{"data":1,"type":"text","x":2}` therefore becomes a name, a kind and the count 2. Whether `read_tagged_record` can then take fields out of that rest is a separate question, and the string cannot answer it.

I want one small type that goes through all of these paths. `Shape` has a bare variant `none`, a single text `label` and a record `box` with the numbers `w` and `h`. Those are the three forms that `VariantAccess` distinguishes. Using the same type for each tagging lets a reader of the tests compare the documents directly, where three unrelated types would hide what really differs.

For the external form, `read_shape` calls `enumeration` and dispatches on the index. The record part goes through `visit_record_map` and `visit_record_seq` with the same rows, because `struct_variant` accepts an object or an array. For the internal form, `read_tagged_shape` calls `read_internally_tagged` and passes the rest to `read_tagged_record`. A single text has no key of its own beside a tag, so there `label` becomes a record with the key `text`.

The choice between text and buffered reading is written out twice today, once in `read_action` and once in the internally tagged test. Both branches parse into a `Content`, build a `ContentDeserializer` and otherwise call `from_text`. The new tests need the same choice several times more, so I move it into a template, `read_either`, and let the two existing helpers use it. A failure to buffer still comes back as the parser's own error text, so their expectations stay valid.

I leave `buffered_read` alone. It puts "parse: " in front of a buffering failure so that it can be told from a failure to read the record, and its expected strings depend on that prefix. Pulling it into the shared helper would need another parameter for one caller, and that gains nothing here.

Take `{"box":{"w":1}}` as an example. The present `read_action` knows only `replace` and `delete` and yields a bare name, so it has no way to express this record at all. With `read_shape` the text path gives "missing field `h` at line 1 column 14", because the inner closing brace is the fourteenth byte. The buffered path gives "missing field `h`" alone, since a `Content` tree holds no positions. Both strings belong in the tests.

The second example is `{"type":"box","w":1}`. The present internally tagged helper is written for `json` and `text` and would at best report one member left over. With `read_tagged_shape` it gives "missing field `h`" without a position, even from text. The header states that a top-level value's own conversion error has none, and the record is read from the rest only after the whole value has been taken.

That changes inside a list. In `[{"type":"box","w":1}]` the reader looks past the item to the closing bracket, so the same error gets column 22. With ` , ` and another item after it, the reader stops behind the comma and the following space, which is column 24. These two cases pin the position rule for tagged values, which the top-level cases cannot do. `list_of` is the natural way to build that reader.

The array forms need care. From text, `{"box":[1,2,3]}` should stop at the extra element with "trailing characters" at column 13, and `{"box":[1]}` should report a length of 1 at column 10. For buffered variants I check only the short array. The message for one that is too long is probably the same as for a plain record, but the interface does not promise it for variants, so I leave that expectation out.

The buffered cases run in both `Owned` and `Borrowed`, since carried data should not depend on the mode. The one intended difference is the empty object for a unit variant: `{"none":{}}` is accepted by `Owned` and refused by `Borrowed` with "invalid type: map, expected unit". I keep that pair outside the table so that the table can state what the two modes share.

The untagged form shows why `Borrowed` matters. The header describes that mode as the one for values tried in turn, so `{"none":{}}` must match no alternative even when the outer value was buffered as `Owned`. The order of the alternatives matters too. `"none"` is both a variant name and a text, and the first alternative has to win, while `"None"` falls through to the text. A box without `h` gives only the general untagged message, because the errors of the alternatives are dropped.

Two short additions support this. `variant_by_name` is the documented lookup from a name to an index, so the test of name lists also checks one hit, one miss that differs only in case, and that the miss carries the `unknown_variant` message. The existing untagged list test gains a record without its name, which must report the untagged error at column 13 and not the missing field.

Everything stays within the functions that the reader headers declare, and no new include is needed. The introductory comment should mention the three taggings, because it describes what the tests cover. What remains to be watched is the column arithmetic: each number is counted by hand from its document, following the position rules in the header, so a wrong expectation would show up as a mismatch in a single row, with its input printed.

@@ -3,7 +3,9 @@
  * column. Most tests send a document through a small helper that turns either outcome into one
  * string, so values and failures can be compared in the same way. Documents are read straight from
  * text or first buffered as a `Content` and read from there, and the expected strings show where
- * the two paths differ. The remaining tests cover the number formatter, the compact writer and the
+ * the two paths differ. Variants that carry data are read in three forms: named by the only key of
+ * an object, named by a tag among the members, and not named at all. The remaining tests cover the
+ * number formatter, the compact writer and the
  * descriptions used in messages. Because whole messages are compared, a change of wording or
  * position in the reader shows up here.
  */
@@ -54,12 +56,66 @@
 
 Read<Sample> read_sample(Deserializer& d) { return read_sample_with(d, false); }
 
+// A choice with one variant of each form: a bare name, a single text and a record of two numbers.
+struct Shape {
+  std::size_t index = 0;  // into kShapes
+  std::string label;
+  std::uint64_t w = 0;
+  std::uint64_t h = 0;
+};
+
+constexpr std::string_view kShapes[] = {"none", "label", "box"};
+constexpr std::string_view kBox = "struct variant Shape::Box";
+
+// The externally tagged form: "none", {"label":"x"} or {"box":{"w":1,"h":2}}.
+Read<Shape> read_shape(Deserializer& d) {
+  Shape s;
+  auto r = d.enumeration(kShapes, [&](std::size_t index, VariantAccess& v) -> Read<void> {
+    s.index = index;
+    if (index == 0) return v.unit();
+    if (index == 1) return v.newtype([&](Deserializer& e) { return assign(s.label, read_string(e)); });
+    // The same rows serve the object and the array form of the record.
+    const Row rows[] = {required("w", s.w, read_u64), required("h", s.h, read_u64)};
+    return v.struct_variant(
+        kBox, [&](SeqAccess& a) { return visit_record_seq(a, kBox, rows); },
+        [&](MapAccess& m) { return visit_record_map(m, rows); });
+  });
+  if (!r) return read_fail(r.error());
+  return s;
+}
+
+// The internally tagged form, such as {"type":"box","w":1,"h":2}. A single text has no key of its
+// own beside the tag, so "label" is a record with the key "text" here.
+Read<Shape> read_tagged_shape(Deserializer& d) {
+  auto t = read_internally_tagged(d, "internally tagged enum Shape", "type", kShapes);
+  if (!t) return read_fail(t.error());
+  Shape s;
+  s.index = t->index;
+  Read<void> r;
+  if (s.index == 1) {
+    r = read_tagged_record(t->rest, "struct variant Shape::Label", {required("text", s.label, read_string)});
+  } else if (s.index == 2) {
+    r = read_tagged_record(t->rest, kBox, {required("w", s.w, read_u64), required("h", s.h, read_u64)});
+  }
+  if (!r) return read_fail(r.error());
+  return s;
+}
+
 // Gives the error text on failure, otherwise one line with all fields. Each tag is followed by
 // ';', so an empty list ends at "tags=" and ["x","y"] gives "tags=x;y;".
 std::string show(const Read<Sample>& r) {
   if (!r) return r.error().text();
   std::string out = "name=" + r->name + " count=" + (r->count ? std::to_string(*r->count) : "none") + " tags=";
   for (const auto& t : r->tags) out += t + ";";
+  return out;
+}
+
+// Shows only what belongs to the variant: "none", "label x" or "box 1x2".
+std::string show(const Read<Shape>& r) {
+  if (!r) return r.error().text();
+  std::string out(kShapes[r->index]);
+  if (r->index == 1) out += " " + r->label;
+  if (r->index == 2) out += " " + std::to_string(r->w) + "x" + std::to_string(r->h);
   return out;
 }
 
@@ -74,6 +130,17 @@
   if (!c) return "parse: " + c.error().text();
   ContentDeserializer d(*c, mode);
   return show(read_sample(d));
+}
+
+// Reads a T straight from the text when no mode is given, otherwise from a value buffered first and
+// read in that mode. A failure to buffer the text is returned like any other error.
+template <typename T, typename F>
+Read<T> read_either(std::string_view text, std::optional<Deserializer::Mode> buffered, F&& read) {
+  if (!buffered) return from_text<T>(text, read);
+  auto c = parse_content(text);
+  if (!c) return read_fail(c.error());
+  ContentDeserializer d(*c, *buffered);
+  return read(d);
 }
 
 // `expected` is either the output of show() or a complete error text. Inputs are C strings, so a
@@ -206,15 +273,7 @@
 std::string read_action(std::string_view text, std::optional<Deserializer::Mode> buffered = std::nullopt) {
   // Static so that the lambda below can use it without a capture.
   static constexpr std::string_view kNames[] = {"replace", "delete"};
-  Read<std::size_t> r;
-  if (buffered) {
-    auto c = parse_content(text);
-    if (!c) return c.error().text();
-    ContentDeserializer d(*c, *buffered);
-    r = read_unit_enum(d, kNames);
-  } else {
-    r = from_text<std::size_t>(text, [](Deserializer& d) { return read_unit_enum(d, kNames); });
-  }
+  auto r = read_either<std::size_t>(text, buffered, [](Deserializer& d) { return read_unit_enum(d, kNames); });
   if (!r) return r.error().text();
   // The index comes from a lookup in kNames itself, so it is within the array.
   return std::string(kNames[*r]);
@@ -251,6 +310,59 @@
   EXPECT_EQ(read_action(R"("Delete")", M::Owned), "unknown variant `Delete`, expected `replace` or `delete`");
 }
 
+// The data is read where it stands in the text, so its errors carry the same kind of position as
+// those of a record: in {"box":{"w":1}} the missing field is noticed at the inner closing brace,
+// column 14.
+TEST(JsonReader, VariantsWithDataFromText) {
+  const Case cases[] = {
+      {R"("none")", "none"},
+      {R"({"none":null})", "none"},
+      {R"({"label":"x"})", "label x"},
+      {R"( { "label" : "x" } )", "label x"},
+      {R"({"box":{"w":1,"h":2}})", "box 1x2"},
+      {R"({"box":{"h":2,"deep":[{}],"w":1}})", "box 1x2"},
+      {R"({"box":[1,2]})", "box 1x2"},
+      {R"({"label":5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {R"({"label":["x"]})", "invalid type: sequence, expected a string at line 1 column 9"},
+      {R"({"box":5})", "invalid type: integer `5`, expected struct variant Shape::Box at line 1 column 8"},
+      {R"({"box":{}})", "missing field `w` at line 1 column 9"},
+      {R"({"box":{"w":1}})", "missing field `h` at line 1 column 14"},
+      {R"({"box":{"w":1,"w":2,"h":3}})", "duplicate field `w` at line 1 column 17"},
+      {R"({"box":{"w":1,"h":-2}})", "invalid value: integer `-2`, expected u64 at line 1 column 20"},
+      {R"({"box":{"w":"1","h":2}})", "invalid type: string \"1\", expected u64 at line 1 column 15"},
+      {R"({"box":[1]})", "invalid length 1, expected struct variant Shape::Box with 2 elements at line 1 column 10"},
+      {R"({"box":[1,2,3]})", "trailing characters at line 1 column 13"},
+      // a second member is refused right after the data of the first
+      {R"({"label":"x","none":null})", "expected value at line 1 column 12"},
+      {R"({"box":[1,2],"none":null})", "expected value at line 1 column 12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(read_either<Shape>(c.input, std::nullopt, read_shape)), c.expected) << c.input;
+}
+
+// Data read from a buffered value gives the same results and messages in both modes, without a
+// position. The modes differ only in the empty object for a variant that has no data.
+TEST(JsonReader, VariantsWithDataFromBufferedValues) {
+  using M = Deserializer::Mode;
+  const Case cases[] = {
+      {R"("none")", "none"},
+      {R"({"none":null})", "none"},
+      {R"({"label":"x"})", "label x"},
+      {R"({"box":{"h":2,"w":1}})", "box 1x2"},
+      {R"({"box":[1,2]})", "box 1x2"},
+      {R"({"label":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"box":{"w":1}})", "missing field `h`"},
+      {R"({"box":{"w":1,"w":2,"h":3}})", "duplicate field `w`"},
+      {R"({"box":{"w":1,"h":-2}})", "invalid value: integer `-2`, expected u64"},
+      {R"({"box":[1]})", "invalid length 1, expected struct variant Shape::Box with 2 elements"},
+      {R"({"circle":1})", "unknown variant `circle`, expected one of `none`, `label`, `box`"},
+  };
+  for (auto mode : {M::Owned, M::Borrowed}) {
+    for (const auto& c : cases) EXPECT_EQ(show(read_either<Shape>(c.input, mode, read_shape)), c.expected) << c.input;
+  }
+  EXPECT_EQ(show(read_either<Shape>(R"({"none":{}})", M::Owned, read_shape)), "none");
+  EXPECT_EQ(show(read_either<Shape>(R"({"none":{}})", M::Borrowed, read_shape)), "invalid type: map, expected unit");
+}
+
 // The wording depends on the number of names: one stands alone, three are listed after "one of".
 // The form with "or" for two names is checked in the enumeration test.
 TEST(JsonReader, UnknownVariantNameLists) {
@@ -258,6 +370,13 @@
   const std::string_view three[] = {"a", "b", "c"};
   EXPECT_EQ(unknown_variant("x", one), "unknown variant `x`, expected `aws`");
   EXPECT_EQ(unknown_variant("x", three), "unknown variant `x`, expected one of `a`, `b`, `c`");
+  // The lookup tells upper from lower case and fails with the same message.
+  auto found = variant_by_name("c", three);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, 2u);
+  auto missing = variant_by_name("C", three);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), unknown_variant("C", three));
 }
 
 TEST(JsonReader, UnsignedRanges) {
@@ -380,6 +499,48 @@
   EXPECT_EQ(read(R"([5])"), "data did not match any variant of untagged enum Thing at line 1 column 3");
   EXPECT_EQ(read(R"([5 , 1])"), "data did not match any variant of untagged enum Thing at line 1 column 5");
   EXPECT_EQ(read(R"([5  ])"), "data did not match any variant of untagged enum Thing at line 1 column 5");
+  // The record fails for its missing name, but that reason is dropped.
+  EXPECT_EQ(read(R"([{"count":1}])"), "data did not match any variant of untagged enum Thing at line 1 column 13");
+}
+
+// "none" is both a variant and a text, so the order of the alternatives decides. The alternatives
+// read in Borrowed mode even when the outer value is Owned, hence {"none":{}} matches neither.
+// The failure concerns the top-level value as a whole and has no position on either path.
+TEST(JsonReader, UntaggedChoiceBetweenVariantsAndText) {
+  auto choose = [](Deserializer& d) -> Read<std::string> {
+    std::string got;
+    const ValueVisitor alternatives[] = {
+        [&](Deserializer& e) -> Read<void> {
+          auto s = read_shape(e);
+          if (!s) return read_fail(s.error());
+          got = "shape " + show(s);
+          return {};
+        },
+        [&](Deserializer& e) -> Read<void> {
+          auto s = read_string(e);
+          if (!s) return read_fail(s.error());
+          got = "text " + *s;
+          return {};
+        },
+    };
+    if (auto r = read_untagged(d, "Choice", alternatives); !r) return read_fail(r.error());
+    return got;
+  };
+  const Case cases[] = {
+      {R"("none")", "shape none"},
+      {R"("None")", "text None"},
+      {R"({"label":"x"})", "shape label x"},
+      {R"({"box":[1,2]})", "shape box 1x2"},
+      {R"({"none":{}})", "data did not match any variant of untagged enum Choice"},
+      {R"({"box":{"w":1}})", "data did not match any variant of untagged enum Choice"},
+      {R"(null)", "data did not match any variant of untagged enum Choice"},
+  };
+  for (const auto& c : cases) {
+    auto direct = read_either<std::string>(c.input, std::nullopt, choose);
+    EXPECT_EQ(direct ? *direct : direct.error().text(), c.expected) << c.input;
+    auto buffered = read_either<std::string>(c.input, Deserializer::Mode::Owned, choose);
+    EXPECT_EQ(buffered ? *buffered : buffered.error().text(), c.expected) << c.input;
+  }
 }
 
 // The tag may stand anywhere in an object, but in an array it is the first element. What remains
@@ -396,15 +557,9 @@
       // elements left over. {"data":1,"type":"text","x":2} leaves two.
       return std::string(kVariants[t->index]) + " " + rest + " " + std::to_string(t->rest.map.size() + t->rest.seq.size());
     };
-    Read<std::string> r;
-    if (buffered) {
-      auto c = parse_content(text);
-      if (!c) return c.error().text();
-      ContentDeserializer d(*c, Deserializer::Mode::Owned);
-      r = run(d);
-    } else {
-      r = from_text<std::string>(text, run);
-    }
+    std::optional<Deserializer::Mode> mode;
+    if (buffered) mode = Deserializer::Mode::Owned;
+    auto r = read_either<std::string>(text, mode, run);
     return r ? *r : r.error().text();
   };
   EXPECT_EQ(read(R"({"data":1,"type":"text","x":2})", false), "text map 2");
@@ -424,6 +579,42 @@
   EXPECT_EQ(read(R"({"type":-1})", true), "invalid type: integer `-1`, expected variant identifier");
 }
 
+// The fields are read from the buffered rest after the whole value was taken, so at the top level
+// both paths give the same message without a position.
+TEST(JsonReader, InternallyTaggedRecords) {
+  const Case cases[] = {
+      {R"({"type":"none"})", "none"},
+      {R"({"type":"label","text":"x"})", "label x"},
+      {R"({"w":1,"type":"box","h":2})", "box 1x2"},
+      {R"({"type":"box","w":1,"h":2,"x":null})", "box 1x2"},
+      {R"(["label","x"])", "label x"},
+      {R"(["box",1,2])", "box 1x2"},
+      {R"({"type":"label"})", "missing field `text`"},
+      {R"({"type":"box","h":2})", "missing field `w`"},
+      {R"({"w":1,"type":"box","w":2,"h":3})", "duplicate field `w`"},
+      {R"({"type":"label","text":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"type":"box","w":1.5,"h":2})", "invalid type: floating point `1.5`, expected u64"},
+      // the length does not count the tag
+      {R"(["box",1])", "invalid length 1, expected struct variant Shape::Box with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(read_either<Shape>(c.input, std::nullopt, read_tagged_shape)), c.expected) << c.input;
+    EXPECT_EQ(show(read_either<Shape>(c.input, Deserializer::Mode::Owned, read_tagged_shape)), c.expected) << c.input;
+  }
+  auto list = [](std::string_view text) -> std::string {
+    auto r = from_text<std::vector<Shape>>(text, list_of(read_tagged_shape));
+    if (!r) return r.error().text();
+    std::string out;
+    for (const auto& s : *r) out += show(Read<Shape>(s)) + ";";
+    return out;
+  };
+  EXPECT_EQ(list(R"([{"type":"box","w":1,"h":2},["label","x"],{"type":"none"}])"), "box 1x2;label x;none;");
+  // Inside a list the error gets the place where the reader stopped after the item: the closing
+  // bracket, or behind the comma and the space that follows it.
+  EXPECT_EQ(list(R"([{"type":"box","w":1}])"), "missing field `h` at line 1 column 22");
+  EXPECT_EQ(list(R"([{"type":"box","w":1} , {"type":"none"}])"), "missing field `h` at line 1 column 24");
+}
+
 // Whole numbers keep a ".0", so they read back as floating point and not as integers. The pairs
 // 1e15 and 1e16, and 1e-5 and 1e-7, lie on either side of the switch between plain and exponent
 // notation, and negative zero keeps its sign.
